The interface list that the link-level address tests fabricate gives its IP entries the wrong shape. The address bytes of an AF_INET entry sit where a real one keeps padding, its own address field reads 0.0.0.0, and IPv6 entries cannot be expressed. The readers are therefore checked against data that getifaddrs does not produce.

IP entries should look as the system gives them, for IPv4 and IPv6, and the tests should still fail if a reader takes IP bytes for a hardware address. Addresses of the wrong length for their family should be refused, and so should copying a fabricated list.

`FakeInterfaces` stands in for the list that getifaddrs returns, so its value depends on how closely its nodes resemble real ones. For link-level entries the resemblance is good, because each node points at a filled `sockaddr_ll`. For IP entries it is not: the constructor fills the same `sockaddr_ll` and only changes the family to `AF_INET`. The comment beside that code admits that only the family is meaningful there.

The cause is the `packet` flag together with the single vector of `sockaddr_ll`. A boolean can say "link-level or not", but it cannot say which IP family is meant, and the storage type has no room for a proper IPv6 address. `sll_addr` holds 8 bytes and an IPv6 address needs 16. So the helper has to change in both its description of an entry and its storage.

Take the `eth0` entry with the bytes 10, 0, 0, 1. On Linux, `sockaddr_ll` has `sll_halen` at offset 11 and `sll_addr` at offset 12, while `sockaddr_in` has `sin_addr` at offset 4 and padding from offset 8. Today the length 4 lands at offset 11 and the four address bytes follow it, all in what `sockaddr_in` treats as padding. Read as a `sockaddr_in`, the entry says 0.0.0.0. With the right structure, `sin_addr` holds 10.0.0.1 and the padding is zero.

Correcting the IPv4 entries alone would have an unwelcome effect on the tests. Suppose a reader forgot to check the family. Given the present `eth0` entries it would append the IP bytes and produce "00:1a:2b:c3:04:ff:0a:00:00:01", which the existing expectation rejects. Given a genuine `sockaddr_in`, the same faulty reader would find zero at offset 11, skip the entry and pass. The accurate IPv4 shape is less able to expose that mistake, so I need something accurate that still exposes it.

IPv6 provides it. `sockaddr_in6` keeps its address at offset 8, so the fourth address byte lies exactly at `sll_halen`. If I choose an address that begins fd 00 00 04, a reader that ignores the family sees a hardware address of 4 bytes and produces "00:00:00:00" from the bytes after it. That is a real address shape from the unique local range, and it traps the faulty reader with a small length that stays inside the structure.

That trick depends on a layout coincidence, so I do not want to leave it to a comment alone. A `static_assert` comparing the offset of `sll_halen` with the offset of `sin6_addr` plus 3 states the assumption where the address is defined. If it did not hold on some platform, the build would stop there, instead of the tests quietly losing their power to detect the mistake.

For the entry description I replace the flag with the address family itself. Adding a second boolean for IPv6 would allow combinations that mean nothing, while `AF_PACKET`, `AF_INET` and `AF_INET6` are the terms that getifaddrs users already know. It also makes the test tables easier to read, since `true` and `false` in the third position say nothing by themselves. Every list in the link-level test has to be updated to match.

For storage, `sockaddr_storage` is the type meant to hold any socket address, and it is large enough for all three structures. The helper builds the exact structure for the family as a local object and copies its bytes into the zeroed storage. I prefer this to casting the storage to each type and writing through the cast, because the copy avoids questions about object types and alignment. Link-level entries keep the same family, length and bytes as before.

Length now matters more, because each family has its own rule. A link-level address may be empty, as the `docker0` entry needs, and may have up to 8 bytes. An IPv4 address has exactly 4 bytes and an IPv6 address exactly 16. The present comment only asks the author of a test to respect the limit of `sll_addr`. Throwing `std::invalid_argument` makes a mistyped table fail the test with the interface's name. A constructor cannot use the fatal assertions of the test library, because they return from the enclosing function, so an exception suits it better. An unknown family is refused in the same way.

The comment on the private members also warns that a copied object's nodes would point into the original. That is true, yet the compiler currently permits the copy. Since I am restating which pointers lead where, I delete the copy operations as well. Declaring them also means that no implicit move is generated. The lists are constructed in place from their entries, so nothing in these tests needs either operation.

The readers' expected behaviour is known from their declarations: `linkLevelAddress` gathers bytes from `AF_PACKET` entries of the given name, and `builtInInterfaceName` prefers "en0", then the first interface that is not a loopback and has a non-empty link-level address. Everything I expect from them follows from that contract, so no reader has to change for these tests to pass.

In the existing cases, `en0` without a link-level entry and the typical `eth0` each gain the IPv6 entry, and their expectations stay as they are. I also want to cover the choice of interface, which the same mistake would affect. If `tun0` comes first with only IP addresses, the answer must be "eth0", and the link-level address of `tun0` must be empty. If the list has only a loopback and an `eth0` with IP addresses, the answer must be the empty string.

The fixture itself deserves a check, because its error is what made the IP entries misleading. One test builds a link-level, an IPv4 and an IPv6 entry, walks the nodes and compares the address fields of `sockaddr_in` and `sockaddr_in6` with the input bytes. The link-level entry there has 8 bytes, the largest size accepted, and must read back as "01:02:03:04:05:06:07:08". The same test confirms that 9 link-level bytes, 3 IPv4 bytes and 4 IPv6 bytes are refused.

The new includes are modest: `netinet/in.h` for the two IP structures, `stdexcept` for the exception, `cstddef` for `offsetof`, and `string`, which the file uses directly. The effect is confined to test code, so the program's own results are untouched. The remaining thing to confirm is an ordinary build and run of the suite.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -153,11 +157,12 @@
 /// A fabricated getifaddrs list.
 struct FakeInterfaces {
     // One node of the list. A name may appear in several entries, as getifaddrs gives a node per
-    // address; packet chooses between a link-level and an IP entry.
+    // address. family is AF_PACKET for a link-level entry, AF_INET or AF_INET6 for an IP one, and
+    // address holds the bytes of that kind of address in network order.
     struct Entry {
         std::string name;
         unsigned flags;
-        bool packet;
+        int family;
         std::vector<uint8_t> address;
     };
     explicit FakeInterfaces(std::vector<Entry> entries) : entries_(std::move(entries))
@@ -171,18 +176,8 @@
             std::memset(&node, 0, sizeof node);
             node.ifa_name = entries_[i].name.data();
             node.ifa_flags = entries_[i].flags;
-            // A sockaddr_ll is used for both kinds. In an AF_INET entry the bytes do not lie where
-            // a sockaddr_in keeps its address, so only the family is meaningful there.
-            sockaddr_ll& address = addresses_[i];
-            std::memset(&address, 0, sizeof address);
-            address.sll_family = entries_[i].packet ? AF_PACKET : AF_INET;
-            address.sll_halen = static_cast<unsigned char>(entries_[i].address.size());
-            // memcpy must not be given a null pointer even for zero bytes, and an empty vector's
-            // data() may be null. sll_addr holds 8 bytes, so an entry's address must not be
-            // longer.
-            if (!entries_[i].address.empty())
-                std::memcpy(address.sll_addr, entries_[i].address.data(), entries_[i].address.size());
-            node.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+            writeAddress(addresses_[i], entries_[i]);
+            node.ifa_addr = reinterpret_cast<sockaddr*>(&addresses_[i]);
             node.ifa_next = i + 1 < entries_.size() ? &nodes_[i + 1] : nullptr;
         }
     }
@@ -190,20 +185,108 @@
     // null, as getifaddrs gives for an empty list.
     const ifaddrs* list() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
 
+    // A copied object's nodes would still point into the original, so there are no copies.
+    FakeInterfaces(const FakeInterfaces&) = delete;
+    FakeInterfaces& operator=(const FakeInterfaces&) = delete;
+
 private:
+    /// Writes the socket address structure of the entry's family, as getifaddrs would give it.
+    /// Throws std::invalid_argument when the address has the wrong size for the family.
+    static void writeAddress(sockaddr_storage& storage, const Entry& entry)
+    {
+        const std::vector<uint8_t>& bytes = entry.address;
+        std::memset(&storage, 0, sizeof storage);
+        switch (entry.family) {
+        case AF_PACKET: {
+            sockaddr_ll linkLevel {};
+            if (bytes.size() > sizeof linkLevel.sll_addr)
+                throw std::invalid_argument(entry.name + ": a link-level address has at most 8 bytes");
+            linkLevel.sll_family = AF_PACKET;
+            linkLevel.sll_halen = static_cast<unsigned char>(bytes.size());
+            // memcpy must not be given a null pointer even for zero bytes, and an empty vector's
+            // data() may be null.
+            if (!bytes.empty())
+                std::memcpy(linkLevel.sll_addr, bytes.data(), bytes.size());
+            std::memcpy(&storage, &linkLevel, sizeof linkLevel);
+            return;
+        }
+        case AF_INET: {
+            sockaddr_in internet {};
+            if (bytes.size() != sizeof internet.sin_addr)
+                throw std::invalid_argument(entry.name + ": an IPv4 address has 4 bytes");
+            internet.sin_family = AF_INET;
+            std::memcpy(&internet.sin_addr, bytes.data(), bytes.size());
+            std::memcpy(&storage, &internet, sizeof internet);
+            return;
+        }
+        case AF_INET6: {
+            sockaddr_in6 internet {};
+            if (bytes.size() != sizeof internet.sin6_addr)
+                throw std::invalid_argument(entry.name + ": an IPv6 address has 16 bytes");
+            internet.sin6_family = AF_INET6;
+            std::memcpy(&internet.sin6_addr, bytes.data(), bytes.size());
+            std::memcpy(&storage, &internet, sizeof internet);
+            return;
+        }
+        default:
+            throw std::invalid_argument(entry.name + ": unsupported address family");
+        }
+    }
+
     // The nodes point at the names in entries_ and at addresses_, so none of the three vectors may
-    // change after construction. A copied object's nodes would still point into the original.
+    // change after construction.
     std::vector<Entry> entries_;
     std::vector<ifaddrs> nodes_;
-    std::vector<sockaddr_ll> addresses_;
+    std::vector<sockaddr_storage> addresses_;
 };
+
+// fd00:4::1. Its fourth byte lies where a sockaddr_ll keeps the address length, so a reader that
+// does not check the family takes this entry for a hardware address of 4 bytes.
+const std::vector<uint8_t> kIPv6Address { 0xfd, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+static_assert(offsetof(sockaddr_ll, sll_halen) == offsetof(sockaddr_in6, sin6_addr) + 3);
+
+TEST(XTSystemInfo, FabricatedInterfacesHaveTheAddressOfTheirFamily)
+{
+    const std::vector<uint8_t> ip4 { 10, 0, 0, 1 };
+    FakeInterfaces interfaces({
+        { "eth0", 0, AF_PACKET, { 1, 2, 3, 4, 5, 6, 7, 8 } }, // the longest that fits
+        { "eth0", 0, AF_INET, ip4 },
+        { "eth0", 0, AF_INET6, kIPv6Address },
+    });
+    const ifaddrs* node = interfaces.list();
+    EXPECT_EQ(xtsys::linkLevelAddress(node, "eth0"), "01:02:03:04:05:06:07:08");
+
+    node = node->ifa_next;
+    ASSERT_NE(node, nullptr);
+    sockaddr_in internet {};
+    std::memcpy(&internet, node->ifa_addr, sizeof internet);
+    EXPECT_EQ(internet.sin_family, AF_INET);
+    EXPECT_EQ(std::memcmp(&internet.sin_addr, ip4.data(), ip4.size()), 0);
+
+    node = node->ifa_next;
+    ASSERT_NE(node, nullptr);
+    sockaddr_in6 internet6 {};
+    std::memcpy(&internet6, node->ifa_addr, sizeof internet6);
+    EXPECT_EQ(internet6.sin6_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(&internet6.sin6_addr, kIPv6Address.data(), kIPv6Address.size()), 0);
+    EXPECT_EQ(node->ifa_next, nullptr);
+
+    const std::vector<FakeInterfaces::Entry> wrongSizes {
+        { "eth0", 0, AF_PACKET, std::vector<uint8_t>(9) },
+        { "eth0", 0, AF_INET, std::vector<uint8_t>(3) },
+        { "eth0", 0, AF_INET6, std::vector<uint8_t>(4) },
+    };
+    for (const auto& entry : wrongSizes)
+        EXPECT_THROW(FakeInterfaces({ entry }), std::invalid_argument) << entry.address.size();
+}
 
 TEST(XTSystemInfo, LinkLevelAddressOfTheBuiltInInterface)
 {
     const std::vector<uint8_t> mac { 0x00, 0x1a, 0x2B, 0xc3, 0x04, 0xff };
     FakeInterfaces noLink({
-        { "lo", IFF_LOOPBACK, true, {} },
-        { "en0", 0, false, { 1, 2, 3, 4 } }, // an IP address entry only
+        { "lo", IFF_LOOPBACK, AF_PACKET, {} },
+        { "en0", 0, AF_INET, { 1, 2, 3, 4 } }, // IP address entries only
+        { "en0", 0, AF_INET6, kIPv6Address },
     });
     // en0 is chosen by its name even though it has no link-level entry; the address is then empty
     // rather than built from the IP bytes.
@@ -211,18 +294,36 @@
     EXPECT_EQ(xtsys::linkLevelAddress(noLink.list(), "en0"), "");
 
     FakeInterfaces typical({
-        { "lo", IFF_LOOPBACK, true, { 0, 0, 0, 0, 0, 0 } },
-        { "docker0", 0, true, {} }, // no address bytes
-        { "eth0", 0, true, mac },
-        { "eth0", 0, false, { 10, 0, 0, 1 } },
-        { "wlan0", 0, true, { 0xaa, 0xbb } },
+        { "lo", IFF_LOOPBACK, AF_PACKET, { 0, 0, 0, 0, 0, 0 } },
+        { "docker0", 0, AF_PACKET, {} }, // no address bytes
+        { "eth0", 0, AF_PACKET, mac },
+        { "eth0", 0, AF_INET, { 10, 0, 0, 1 } },
+        { "eth0", 0, AF_INET6, kIPv6Address },
+        { "wlan0", 0, AF_PACKET, { 0xaa, 0xbb } },
     });
     // lo is passed over although it has six bytes, and docker0 because it has none. That leaves
     // eth0, which comes before wlan0. The byte 0x2B must come out in lower case.
     EXPECT_EQ(xtsys::builtInInterfaceName(typical.list()), "eth0");
     EXPECT_EQ(xtsys::linkLevelAddress(typical.list(), "eth0"), "00:1a:2b:c3:04:ff");
 
-    FakeInterfaces withEn0({ { "eth0", 0, true, mac }, { "en0", 0, true, { 0x0a } } });
+    // tun0 has IP addresses but no link-level one, so it is passed over although it comes first.
+    FakeInterfaces tunnelFirst({
+        { "tun0", 0, AF_INET, { 10, 8, 0, 2 } },
+        { "tun0", 0, AF_INET6, kIPv6Address },
+        { "eth0", 0, AF_PACKET, mac },
+    });
+    EXPECT_EQ(xtsys::builtInInterfaceName(tunnelFirst.list()), "eth0");
+    EXPECT_EQ(xtsys::linkLevelAddress(tunnelFirst.list(), "tun0"), "");
+
+    // Only the loopback has a link-level address here, so there is no built-in interface.
+    FakeInterfaces onlyIP({
+        { "lo", IFF_LOOPBACK, AF_PACKET, { 0, 0, 0, 0, 0, 0 } },
+        { "eth0", 0, AF_INET, { 10, 0, 0, 1 } },
+        { "eth0", 0, AF_INET6, kIPv6Address },
+    });
+    EXPECT_EQ(xtsys::builtInInterfaceName(onlyIP.list()), "");
+
+    FakeInterfaces withEn0({ { "eth0", 0, AF_PACKET, mac }, { "en0", 0, AF_PACKET, { 0x0a } } });
     // en0 wins over eth0 although it is listed second, so the name outranks the order.
     EXPECT_EQ(xtsys::builtInInterfaceName(withEn0.list()), "en0");
     EXPECT_EQ(xtsys::linkLevelAddress(withEn0.list(), "en0"), "0a");
